Stepping the arena picker in the match settings swaps the name on its labels instantly, with no visual cue, so a press is easy to miss. Give the arena labels a brief emphasis when a press changes the arena, returning them to their normal size afterwards.

stepArena() computes the next arena number, stores it and calls show(), which assigns the new text to each label in backgroundTexts. Nothing else happens to the labels, so the name is replaced from one frame to the next. The arena names are probably alike except for a number, which would make the swap harder to notice than a change between different words. That is why I limit the cue to this picker.

I want a short scale pulse: each label jumps to 1.2 times its size and tweens back over 0.2 seconds. A shake is also possible, but it suggests a refused press rather than an accepted one. Putting the pulse inside show() is the wrong place, because showMatchSettings() is there to display stored settings, and opening the panel is not a change of arena. The call therefore belongs in stepArena(), right after the text is set and before the check on m, so it works without a main script, just as the label update does.

Two cases need care. A second press can arrive while the first pulse is still running, and reading the scale then would take an enlarged value as the normal one, so the labels would grow with each press. Ending the object's tweens with completion first puts the scale back on its target before I read it. The other case is a stored number outside the range, which stepped() returns unchanged. No new name appears then, so the labels must not pulse, and comparing next with stored covers that.

With label scale 1 and stored arena 0, a step of +1 stores 1 and shows the second name; today the scale stays at 1, while with the pulse it starts at 1.2 and settles at 1. With a stored value of -1, next is also -1 and the scale is left alone both before and after. A test should pin down the return to the original scale, including for a label whose normal scale is not 1, two quick presses ending at that same scale, and the absence of a pulse for an out-of-range number.

@@ -46,6 +46,21 @@
     if (value < 0 || value >= static_cast<int>(N)) return;
     for (const auto& label : labels)
         if (label) label->text = names[static_cast<size_t>(value)];
+}
+
+/// How much larger the arena's name starts after a change, and how long it takes to settle.
+constexpr float kArenaPulseScale = 1.2f, kArenaPulseTime = 0.2f;
+
+void pulse(eng::Tweens& tweens, const std::vector<eng::Ref<eng::Label>>& labels) {
+    for (const auto& label : labels) {
+        if (!label) continue;
+        eng::GameObject& object = label->gameObject();
+        // A pulse still running is finished first, so that the scale read is the resting one.
+        tweens.kill(object, true);
+        const eng::Vec3 rest = object.localScale();
+        object.setLocalScale({rest.x * kArenaPulseScale, rest.y * kArenaPulseScale, rest.z});
+        tweens.scale(object, rest, kArenaPulseTime);
+    }
 }
 
 /// The stored value moved by one step, wrapping at both ends; a value outside the range stays.
@@ -126,9 +141,12 @@
 }
 
 void Customization::stepArena(int step) {
-    int next = stepped(prefs().getInt(keys::mapStatus), step, static_cast<int>(kArenaNames.size()));
+    int stored = prefs().getInt(keys::mapStatus);
+    int next = stepped(stored, step, static_cast<int>(kArenaNames.size()));
     prefs().setInt(keys::mapStatus, next);
     show(backgroundTexts, kArenaNames, next);
+    // A stored number outside the range stays, and then there is no new name to point out.
+    if (next != stored) pulse(tweens(), backgroundTexts);
     if (!m) return;
     // The sign of the step picks the main script's call; by now the number is stored and the
     // labels are updated, even when there is no main script.
